Each cheer in a streak makes the front rows jump to the same height, so a long streak looks no more impressive than a short one. Make the jump rise with each further cheer in the same streak, up to a sensible limit, and keep the first cheer as it is today.

At a cheer, each fan tweens with LocalMove from its recorded position to that position plus kFanHop, which is a fixed 0.45. The streak has no influence on that offset, so the crowd reacts to the fourth cheer in a row exactly as it did to the first. The answer sound already climbs through kPitchStep and stops climbing after kPitchSteps, so I want the hop to follow the same pattern of a step and a cap.

The height should depend on how many cheers the current streak has earned, which is streak_ divided by cheerEvery. The cheers_ counter looks tempting, but the header exposes it as a separate count beside the streak, and it probably survives a mistake. A short new streak would then inherit the big jumps of an earlier one. Deriving the height from streak_ needs no new state, and a mistake ends the streak, so the rows go back to the small hop without extra code.

With cheerEvery at its default of 4, a streak of 4 gives 0.45 both now and afterwards. A streak of 8 gives 0.45 now and 0.55 with the new rule. At 16 the extra reaches its cap of 3 steps and the hop is 0.75, and a streak of 40 stays there. The cap matters because the duration of each leg remains 0.16 seconds, so an unlimited height would turn the hop into a jerk and could carry the fans out of their place on the stage.

The division needs cheerEvery above 0. A zero turns cheers off, so the calculation should not be reached in that case, and I state that assumption beside it. The tween still has four Yoyo loops, so each fan ends on its recorded position whatever the height. A test should pin down the peak offset at the first and second cheers, the cap on a long streak, the return to 0.45 at the first cheer after a mistake, and the final resting position.

@@ -22,7 +22,10 @@
 namespace {
 constexpr float kLit = 1.0f;          // alpha of a lit backing light
 constexpr float kFlashSeconds = 0.5f;
-constexpr float kFanHop = 0.45f;     // how high the front rows jump at a cheer
+constexpr float kFanHop = 0.45f;     // how high the front rows jump at the first cheer of a streak
+constexpr float kHopStep = 0.1f;     // each further cheer in the same streak adds this much
+// Caps the rise in height at 3 * 0.1, so the rows never jump higher than 0.75.
+constexpr int kHopSteps = 3;
 constexpr float kPitchStep = 0.04f;  // each right answer in a row plucks a little higher
 // Caps the rise in pitch at 8 * 0.04, so it never goes above 1.32.
 constexpr int kPitchSteps = 8;
@@ -30,6 +33,14 @@
 engine::Color WithAlpha(engine::Color c, float a) {
   c.a = a;
   return c;
+}
+
+// How high the front rows jump at the cheer for `streak` right answers in a row. With a cheer every
+// 4, a streak of 4 gives 0.45, one of 8 gives 0.55, and those of 16 and more give 0.75.
+float HopHeight(int streak, int every) {
+  // `every` is above 0 here: a cheerEvery of 0 turns cheers off.
+  const int further = std::min(streak / every - 1, kHopSteps);
+  return kFanHop + kHopStep * static_cast<float>(further);
 }
 }  // namespace
 
@@ -127,8 +138,8 @@
     // The hop returns to where it began, so starting from mid-air would leave the fan hanging
     // there.
     fan->transform().localPosition = fanHome_[i];
-    // Two hops, the rows a little out of step.
-    engine::animate::LocalMove(fan, fanHome_[i] + engine::Vec3{0, kFanHop, 0}, 0.16f)
+    // Two hops, the rows a little out of step, and higher the longer the streak has lasted.
+    engine::animate::LocalMove(fan, fanHome_[i] + engine::Vec3{0, HopHeight(streak_, cheerEvery), 0}, 0.16f)
         .SetLoops(4, engine::LoopType::Yoyo)
         .SetDelay(0.03f * static_cast<float>(i % 5));
   }
